The client's rotated-rectangle commands can hand over corners that are not a rectangle. When the three-point command or the segment-selection command ends before its last point, the client is still told that four points are ready. The three-point command also writes its raw clicks over the corners announced before. The pick command announces while its step is still running and releases no picked line on an early end. We want the corners stored and announced when the step ends, only after all its points were given; an early end should announce nothing, leave stored corners alone and empty the selection.

The three rectangle commands, CommandRotatedRectangle, CommandRotatedRectangleSelection and CommandRotatedRectanglePick, each install a point action, and the first two also install an end action. The client learns of a result through PointsReady(4), which says that four corners can be read from the engine's input buffer. The trouble is that this call does not depend on how many points the user actually gave.

In CommandRotatedRectangle the end action is just a lambda calling PointsReady(4). It has no condition and no knowledge of the point action. The input machine probably runs the end action also when the user closes a step early, for instance with Enter, because other steps accept an open number of points. In that case the client hears of four corners after one or two clicks, or after none.

What it then reads is a mixture. RotatedRectanglePoint writes point n straight into InputPoints at index n, and the corners replace the raw points only at the third one. Suppose the previous rectangle left (0,0), (10,0), (10,5) and (0,5) in slots 1 to 4. The user clicks (20,20) and ends the step. Slot 1 becomes (20,20), slots 2 to 4 keep the old values, and PointsReady(4) announces that as a rectangle.

There is a second effect even when nothing ends early. The comment over startClientRectangle says that each command starts again after its rectangle. So the first click of the next rectangle overwrites slot 1 of the corners just announced. A client that reads the buffer a little after the announcement can therefore find one raw click among three old corners.

CommandRotatedRectangleSelection has the same unconditional end. Its point action adds to it: RotatedRectangleSelectionPoint ignores the point number and always passes 2 to SelectInRotatedRectangle. At the first click it therefore asks for a selection between previous and the click, although previous is not a point of this segment. If the step ends there, RotatedRectangleSelectionDone runs on whatever that call selected.

CommandRotatedRectanglePick differs in the other direction. It has no end action at all, so its announcement has to come from the point action, while the step is still running. The other two announce once the step has ended. And if the step ends after the first click, nothing in this command releases the line that was picked.

The missing piece is one fact shared by the two actions of a step: which points were given. I put it in a small class in the anonymous namespace, TRectangleClicks, created with the number of points the command needs. Take stores point n and sets the count to n, and Complete is true only when that count equals the number needed. Both lambdas hold it through a shared_ptr, so it lives as long as the step's actions do, and a restarted command gets a fresh one.

A member flag on the window would be the obvious alternative, but it would need a change in the class declaration, and every start would have to remember to reset it. Testing the engine's InputPointCount in the end action is also tempting. RotatedRectanglePoint stores into InputPoints directly, though, and its visible lines do not touch that count, so the count could well belong to an earlier input.

I also considered announcing from RotatedRectanglePoint itself when n is 3. That would break the automation object, which calls RotatedRectanglePoint with 1, 2 and 3 and then calls PointsReady(4) on its own, so its client would hear the result twice. The member functions therefore keep their contract, and the decision moves into the lambdas of the commands.

For the three-point command, the point action now only calls Take. The end action returns at once when the clicks are not complete. Otherwise it passes the three points to RotatedRectanglePoint in the same order the automation object uses, and then calls PointsReady(4). With the example above, one click at (20,20) followed by an early end leaves slots 1 to 4 at (0,0), (10,0), (10,5), (0,5), and the client hears nothing. If (30,20) and (30,25) follow instead, the buffer is filled in one go and a single announcement follows.

For the selection command, the point action records the click and still calls RotatedRectangleSelectionPoint, which now returns unless n is 2. Clicks at (0,0) and (10,0) used to cause two calls of SelectInRotatedRectangle; now only the second click causes one, with (0,0) as previous. The end action calls RotatedRectangleSelectionDone for a complete step and ClearSelection otherwise. I keep the clearing in the early case so that the step leaves no selection behind, whichever way it ends.

For the pick command, the first click goes through RotatedRectanglePickPoint at once, because the line has to be found and highlighted while the user watches. The second click is only recorded, and the end action passes it on as point 2, so the corners are stored and announced when the step is over. This is a change in timing that a client may notice, but it matches the other two commands. The selection should survive until then, since the selection command, started with the same selects argument, already reads its selection from an end action. An early end calls ClearSelection and lets the line go.

One detail needs care. The client's callback may start another command, which replaces m_endAction while the old lambda is still executing. In the new end actions PointsReady, or the member function that announces, is the last thing done, and the clicks are not used after it. I do not add an announcement with a count of 0 for an early end: clients probably take every call as a result, and the pick command is already silent there.

A test should start the three-point command with known values in slots 1 to 4, click once, end the step, and check that no count arrives and the slots are unchanged. It should then give all three points and expect exactly one announcement with 4. The selection command needs the same early end, plus a check that the first click selects nothing. For the pick command I would check that an early end leaves the selection empty, and that a line followed by an offset point still gives one announcement.

@@ -11,6 +11,8 @@
 
 #include <QToolButton>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace kelvast {
 
@@ -23,6 +25,33 @@
 {
     return TranslateText(QString::fromUtf8(word)) + QString::fromLatin1(separator);
 }
+
+// The points clicked in one of the client's rectangle steps. The step's point action and its end
+// action share one: a step can end before its last point, and the end action then finds here
+// that there is no rectangle to announce.
+class TRectangleClicks
+{
+public:
+    explicit TRectangleClicks(int needed) : m_points(static_cast<size_t>(needed)) {}
+
+    // Point n of the step, counted from 1; the point taken last says how many there are.
+    void Take(const TRpoint &point, int n)
+    {
+        if (n < 1 || n > Needed())
+            return;
+        m_points[static_cast<size_t>(n - 1)] = point;
+        m_given = n;
+    }
+    bool Complete() const { return m_given == Needed(); }
+    // Point n, from 1 to the number the step needs.
+    const TRpoint &At(int n) const { return m_points[static_cast<size_t>(n - 1)]; }
+
+private:
+    int Needed() const { return static_cast<int>(m_points.size()); }
+
+    std::vector<TRpoint> m_points;
+    int m_given = 0;
+};
 
 } // namespace
 
@@ -133,6 +162,8 @@
 // The common start of the client's rectangle steps: the running command ends and the selection
 // is emptied; the two that select keep the prompts aside and take their points unsnapped. Each
 // command starts again after its rectangle.
+// The corners are stored and announced by the end action, and only when the step got all its
+// points: a step ended early leaves the input buffer as it was and tells the client nothing.
 void TFormcad::startClientRectangle(const QString &title, const QStringList &prompts, uint16_t kind, int maxPoints,
                                     bool selects, const TAction &self)
 {
@@ -159,8 +190,21 @@
     startClientRectangle(QStringLiteral("Command :RETTANGOLORUOTATO"),
                          {prompt("Punto iniziale", " :"), prompt("Punto finale", " :"), prompt("Scostamento", " :")},
                          rbLine | rbCrossHair, 3, false, [this] { CommandRotatedRectangle(); });
-    m_pointAction = [this](const TRpoint &a, const TRpoint &b, int n) { RotatedRectanglePoint(a, b, n); };
-    m_endAction = [this] { PointsReady(4); };
+    const auto clicks = std::make_shared<TRectangleClicks>(3);
+    // The input buffer may still hold the corners announced last, for the client to read: the
+    // clicks are kept apart until the rectangle is whole.
+    m_pointAction = [clicks](const TRpoint &, const TRpoint &point, int n) { clicks->Take(point, n); };
+    m_endAction = [this, clicks] {
+        if (!clicks->Complete())
+            return;
+        const TRpoint &start = clicks->At(1);
+        const TRpoint &finish = clicks->At(2);
+        const TRpoint &offset = clicks->At(3);
+        RotatedRectanglePoint(start, start, 1);
+        RotatedRectanglePoint(start, finish, 2);
+        RotatedRectanglePoint(finish, offset, 3);
+        PointsReady(4);
+    };
 }
 
 void TFormcad::CommandRotatedRectangleSelection()
@@ -168,8 +212,19 @@
     startClientRectangle(QStringLiteral("Command :RETTANGOLORUOTATOSELEZIONE"),
                          {prompt("Primo punto segmento", " : "), prompt("Secondo punto segmento", " : ")},
                          rbLine | rbCrossHair, 2, true, [this] { CommandRotatedRectangleSelection(); });
-    m_pointAction = [this](const TRpoint &a, const TRpoint &b, int n) { RotatedRectangleSelectionPoint(a, b, n); };
-    m_endAction = [this] { RotatedRectangleSelectionDone(); };
+    const auto clicks = std::make_shared<TRectangleClicks>(2);
+    m_pointAction = [this, clicks](const TRpoint &previous, const TRpoint &point, int n) {
+        clicks->Take(point, n);
+        RotatedRectangleSelectionPoint(previous, point, n);
+    };
+    m_endAction = [this, clicks] {
+        // Half a segment selects nothing: there are no corners to store or announce.
+        if (!clicks->Complete()) {
+            m_engine->ClearSelection();
+            return;
+        }
+        RotatedRectangleSelectionDone();
+    };
 }
 
 void TFormcad::CommandRotatedRectanglePick()
@@ -177,14 +232,33 @@
     startClientRectangle(QStringLiteral("Command :RETTANGOLORUOTATOSELEZIONEPICK"),
                          {prompt("Seleziona segmento", " : "), prompt("Punto scostamento", " : ")}, rbNone, 2, true,
                          [this] { CommandRotatedRectanglePick(); });
-    m_pointAction = [this](const TRpoint &a, const TRpoint &b, int n) { RotatedRectanglePickPoint(a, b, n); };
-}
-
+    const auto clicks = std::make_shared<TRectangleClicks>(2);
+    m_pointAction = [this, clicks](const TRpoint &previous, const TRpoint &point, int n) {
+        clicks->Take(point, n);
+        // The line is picked and highlighted at once. The offset point waits for the end of the
+        // step, because RotatedRectanglePickPoint announces the corners itself at point 2.
+        if (n == 1)
+            RotatedRectanglePickPoint(previous, point, n);
+    };
+    m_endAction = [this, clicks] {
+        // Without an offset point the picked line is let go.
+        if (!clicks->Complete()) {
+            m_engine->ClearSelection();
+            return;
+        }
+        RotatedRectanglePickPoint(clicks->At(1), clicks->At(2), 2);
+    };
+}
+
+// The three points of a rectangle in turn; the third puts the four corners in their place. The
+// announcement is the caller's.
 void TFormcad::RotatedRectanglePoint(const TRpoint &, const TRpoint &point, int n)
 {
     std::vector<TRpoint> &points = m_engine->InputPoints;
     if (n < 1 || n >= static_cast<int>(points.size()))
         return;
+    // This overwrites the corners of the rectangle before: the command calls here only once it
+    // has all three points.
     points[static_cast<size_t>(n)] = point;
     if (n < 3)
         return;
@@ -194,9 +268,12 @@
         points[i + 1] = corners[i];
 }
 
-void TFormcad::RotatedRectangleSelectionPoint(const TRpoint &previous, const TRpoint &point, int)
-{
-    m_engine->SelectInRotatedRectangle(previous, point, 2);
+void TFormcad::RotatedRectangleSelectionPoint(const TRpoint &previous, const TRpoint &point, int n)
+{
+    // The first point only opens the segment: the point before it is not one of its ends.
+    if (n != 2)
+        return;
+    m_engine->SelectInRotatedRectangle(previous, point, n);
 }
 
 void TFormcad::RotatedRectangleSelectionDone()
